The test of the Amazon sub-tab says that a "No" which does not meet the conditions leaves the tab in its state, yet it only ever starts from a hidden, disabled tab. A "No" that wrongly hid a shown tab would go unnoticed. Please cover the shown starting state too. Also cover three answers that are missing today: benefits answered "Si", the agreement unanswered, and the other of the two exoneration/unaffected questions unanswered. The exoneration and unaffected tests should also check that the final "No" does not bring the sub-tab back.

The comment above the sub-tab test states a rule with two halves. A "No" shows the Amazon sub-tab for a domiciled taxpayer whose other three regime questions all answer "No", and otherwise the tab keeps its state. The loop only exercises part of this, because it calls setTabVisible(4, false) and setTabEnabled(4, false) before every call of the handler and then compares both properties with c.visible. From that start, "keeps its state" and "is hidden" give the same result.

Take the no_domiciliado case. Under the present lines the tab starts hidden, the handler runs with index 0, and the expected value is false. A handler that simply assigned the condition to TabVisible(4) would pass, although it would break the documented rule for a tab that was already shown. With the new lines the same case also runs with antes true. The expected value, c.visible || antes, is then true, so that faulty handler would fail. The todo_no case expects true from both starts, because meeting the conditions shows and enables the tab whatever came before.

The table of cases has gaps as well. It covers benefits unanswered but not benefits answered "Si", the agreement answered "Si" but not unanswered, and the other question answered "Si" but not unanswered. The rule asks for an actual "No" in each of these questions, so "Si" and no answer must both fail it. I add beneficio_si, convenio_sin_responder and otra_sin_responder. They fit the existing structure: an indice of -1 already goes through desmarcar, and an empty pregunta already stands for the other question of the handler under test.

The unanswered agreement matters most of the three, because the handlers produce it themselves. The comment in the loop says that the exoneration and unaffected "No" clear the agreement, and that is why those two questions are marked first. The same fact decides where the loop over antes goes. Each call of the handler can leave the agreement cleared, so the whole setup has to run again for each starting state. Resetting only the tab and calling the handler a second time would test the agreement-unanswered case under every other name, and todo_no would no longer show a hidden tab.

I considered adding a separate test for the shown start. It would need the same table, the same pair of handlers and the same setup, so either the cases would be duplicated or the table would move out of the test that explains it. An inner loop keeps one table and one expectation. With antes false, the expectation reduces to c.visible, so the five present cases keep exactly the checks they have now. SCOPED_TRACE also names the starting state; otherwise a failure would not say which of the two runs caused it.

The loop calls the handlers directly, so I also want the rule checked where the answer is given through the option button. The exoneration and unaffected tests end with a "No" after a "Si", and their last lines look at the combos and labels but not at the Amazon sub-tab. The earlier part of both tests probably leaves the tab hidden and the agreement unanswered, since the "Si" closes the other questions. The rule then says that the "No" must leave the tab hidden and disabled, and two checks at the end of each test state that.

The number of handler calls in the loop grows from 10 to 32: eight cases, two handlers and two starting states. Each run still sets its own questions and its own tab state, so the order of the cases should not matter. I do not add an unanswered domicile, because the present cases say nothing about how that question behaves when it is empty, and I prefer to confirm that before writing an expectation.

Nothing in the return window has to change, since the expectations come from the rule that the test already documents. I only extend that comment to say that the kept state may be shown or hidden, because that is now what the loop verifies. The checks use TabVisible and TabEnabled of SSTab2 separately, so a handler that kept the tab visible but disabled it would also be caught.

@@ -135,6 +135,9 @@
     EXPECT_EQ(Frm917::ColorFondo(*f->cboBaseLegalExonera), Frm917::ColorBoton());
     EXPECT_FALSE(f->Label1(28).Enabled());
     EXPECT_FALSE(f->Label1(15).Enabled());
+    // The agreement is left unanswered: the "No" does not bring the Amazon sub-tab back.
+    EXPECT_FALSE(f->SSTab2->TabVisible(4));
+    EXPECT_FALSE(f->SSTab2->TabEnabled(4));
 }
 
 TEST_F(Exoneracion, InafectoCierraTributoCreditosYDeudaYElNoLosReabre)
@@ -189,10 +192,13 @@
     EXPECT_FALSE(f->cboBaseLegalInafecta->Enabled());
     EXPECT_EQ(f->cboBaseLegalInafecta->ListIndex(), -1);
     EXPECT_FALSE(f->Label1(33).Enabled());
+    // The agreement is left unanswered: the "No" does not bring the Amazon sub-tab back.
+    EXPECT_FALSE(f->SSTab2->TabVisible(4));
+    EXPECT_FALSE(f->SSTab2->TabEnabled(4));
 }
 
 // A "No" shows the Amazon sub-tab only for a domiciled taxpayer whose other three regime
-// questions all answer "No"; otherwise the tab keeps its state.
+// questions all answer "No"; otherwise the tab keeps its state, whether shown or hidden.
 TEST_F(Exoneracion, PestanaAmazoniaSoloConTodoNo)
 {
     struct Caso {
@@ -205,30 +211,37 @@
         { "todo_no", nullptr, 0, true }, { "no_domiciliado", "OptDomiciliado", 0, false },
         { "beneficio_sin_responder", "OptBeneficiosTrib", -1, false },
         { "convenio_si", "OptConvEstab", 1, false },
+        { "beneficio_si", "OptBeneficiosTrib", 1, false },
+        { "convenio_sin_responder", "OptConvEstab", -1, false },
         { "otra_si", "", 1, false }, // inafectación for the exoneration, and the reverse
+        { "otra_sin_responder", "", -1, false },
     };
     using Handler = void (Frm917::*)(int);
     const std::pair<Handler, const char*> handlers[] = { { &Frm917::OptTipoCont_Click, "OptInafectacion" },
         { &Frm917::OptInafectacion_Click, "OptTipoCont" } };
     for (auto [h, otra] : handlers) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(otra) + " " + c.nombre);
-            // The exoneration and unaffected "No" clear the agreement: they go first.
-            for (const char* p : { "OptTipoCont", "OptInafectacion", "OptConvEstab", "OptBeneficiosTrib" })
-                marcar(p, 0);
-            marcar("OptDomiciliado", 1);
-            if (c.pregunta) {
-                const char* p = *c.pregunta ? c.pregunta : otra;
-                if (c.indice < 0)
-                    desmarcar(p);
-                else
-                    marcar(p, c.indice);
+            for (bool antes : { false, true }) {
+                SCOPED_TRACE(std::string(otra) + " " + c.nombre + (antes ? " mostrada" : " oculta"));
+                // The exoneration and unaffected "No" clear the agreement: they go first.
+                for (const char* p :
+                    { "OptTipoCont", "OptInafectacion", "OptConvEstab", "OptBeneficiosTrib" })
+                    marcar(p, 0);
+                marcar("OptDomiciliado", 1);
+                if (c.pregunta) {
+                    const char* p = *c.pregunta ? c.pregunta : otra;
+                    if (c.indice < 0)
+                        desmarcar(p);
+                    else
+                        marcar(p, c.indice);
+                }
+                f->SSTab2->setTabVisible(4, antes);
+                f->SSTab2->setTabEnabled(4, antes);
+                ((*f).*h)(0);
+                const bool espera = c.visible || antes;
+                EXPECT_EQ(f->SSTab2->TabVisible(4), espera);
+                EXPECT_EQ(f->SSTab2->TabEnabled(4), espera);
             }
-            f->SSTab2->setTabVisible(4, false);
-            f->SSTab2->setTabEnabled(4, false);
-            ((*f).*h)(0);
-            EXPECT_EQ(f->SSTab2->TabVisible(4), c.visible);
-            EXPECT_EQ(f->SSTab2->TabEnabled(4), c.visible);
         }
     }
 }
